The unplug case of the simple firmware update always runs the same sampled cut points: the first twelve frames, 24 spread evenly and the last six. Nobody can repeat one cut alone, or look more closely between the sampled frames, without changing the source. Let UPDATE_CAMPAIGN_FRAME run a single cut point and UPDATE_CAMPAIGN_SPREAD set how many evenly spread points are taken, with the single frame winning when both are given. A value that makes no sense must fail the test rather than be ignored. Each case's trace should say how to repeat it. With neither variable set, the sample stays as it is.

The unplug test first does a good run and keeps its frame count in frames. It then fills a std::set<int> called points from three loops. The first inserts frames 0 to 11, the second inserts what campaign::cutPoints(frames, 24) returns, and the third inserts the last six frames. The loop after that attaches a fresh transmitter for each point and cuts it off after that many frames.

The numbers 12, 24 and 6 are literals inside the test body, so the sample is fixed when the test is compiled. That suits a routine run, because covering every frame would mean a whole update per frame. It is awkward when someone investigates a cut, since the only way to run one point, or points between the sampled ones, is to change the source and rebuild.

A run of 1000 frames shows the gap. cutPoints(1000, 24) computes i * 999 / 23 in whole numbers, so the spread points lie about 43 frames apart: 0, 43, 86 and so on up to 955 and 999. Frame 500 falls between 477 and 521 and is not tried. Under the present lines there is no input that makes the test try it.

The set for that example holds 40 points. The three groups have 12, 24 and 6 members, and two frames are counted twice: 0 is both an early frame and the first spread point, and 999 is both a late frame and the last spread point. I want exactly this set to remain the default, because the choice of early and late frames covers the start flag handling at both ends of the update.

Environment variables fit the need best. The test runner owns the command line, so an argument of my own would need a custom main function, which is outside this file. A test filter cannot help either, because all the cut points live in one test. Qt's qgetenv reads a variable in one call and returns an empty QByteArray when the variable is not set.

Turning the campaign into a parameterised test would give each point its own name, but the number of frames is known only after a good run, and parameters are generated before any test body runs. I would have to guess the count or do an update while the parameters are being generated. Keeping the single test and making its selection adjustable is much smaller.

I separate the work into two pure functions. unplugSelection turns the two texts into an UnplugSelection, and unplugPoints turns a frame count and that selection into the set. Neither touches the bus or the environment, so both can be checked with fixed inputs in no time. The test body only reads the variables, passes them on and asserts that the results are usable.

In UnplugSelection, only is -1 by default, which means the whole sample, and spread is 24. When only is 0 or more, unplugPoints returns just that frame, provided it is below the frame count. For 1000 frames, UPDATE_CAMPAIGN_FRAME=500 therefore gives the set holding 500 and no other point. Zero has to be accepted, because the loop treats it as unplugged before the first frame.

The spread needs a lower bound of 2. The helper divides by limit - 1 when the count is larger than the limit, so a spread of 1 would divide by zero. With 2 it yields just the first and last frame. At the upper end no bound is needed: when the limit is at least the count, the helper returns every frame, so a large number simply asks for a full sweep. That sweep may take very long, but the person asking for it has chosen that.

A mistyped value must not quietly fall back to the default sample, because a reader would then believe that the requested cut had passed. unplugSelection returns std::nullopt for text that is not a whole number or lies below its minimum, and the test asserts on that before it does any update. A text of -1 for the frame is refused too, even though -1 is the internal mark for the whole sample. An empty variable counts as not set, since qgetenv gives the same result for both.

A frame number beyond the end can be recognised only after the good run. For a run of 1000 frames, 1000 is already too large, because the points go from 0 to 999. unplugPoints then returns an empty set, and without a further check the loop would do nothing and the test would pass. So I assert that the set is not empty and name the limit in the message. When both variables are set, the frame wins, since asking for one case is the more specific request.

The SCOPED_TRACE message already gives the frame number of a case. I extend it with the variable and value that run this case alone, so a failure carries its own recipe. Repeating a single point is meaningful because each pass of the loop calls fresh() before it arms the cut, so a case does not depend on the transmitter state left by earlier ones. The good run still comes first, since it supplies the frame count.

The new tests should pin the default set first: the early frames, the points of cutPoints(1000, 24), the late frames, and the total of 40, which rules out extra points. A spread of 2 leaves 18 points for 1000 frames, because both ends are in the sample anyway, and a spread of 50 over 50 frames covers them all. For the single frame I check 0, 500 and 999, plus the empty result for 1000.

The parsing test covers unset variables, a valid pair, and refusals: a negative frame, trailing letters, and a spread of 1. These tests take their texts as arguments instead of setting environment variables, so they cannot disturb the campaign in the same process. The header comment gains a short paragraph on the two variables, and <optional> becomes a direct include.

@@ -6,6 +6,11 @@
 // it did all the good run did; after plugging back in, a new update must complete and the
 // transmitter must run the new firmware.
 //
+// Two environment variables choose other cut points without a rebuild: UPDATE_CAMPAIGN_FRAME=n
+// runs the case unplugged after frame n alone (0: before the first frame), and
+// UPDATE_CAMPAIGN_SPREAD=m takes m evenly spread points instead of 24 (as many as there are
+// frames, or more: every frame). With both set, the single frame wins.
+//
 // The transmitter comes back as soon as the update reported its first time-out (a loose
 // contact): verification goes on after a time-out by design, and 4 000 reads of 100 ms each
 // against a pulled plug would hold one case for minutes.
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +36,52 @@
 using campaign::WireCut;
 
 ProgramMemoryImage updateFirmware() { return campaignFirmware("KFW-02.20", 7, 9); }
+
+constexpr const char* kFrameVariable = "UPDATE_CAMPAIGN_FRAME";
+constexpr const char* kSpreadVariable = "UPDATE_CAMPAIGN_SPREAD";
+
+// Which unplug cases run.
+struct UnplugSelection {
+    int only = -1;   // this cut point alone; -1: the whole sample
+    int spread = 24; // how many evenly spread points the sample takes
+};
+
+// The selection the two variables' texts ask for; an empty text keeps the default. nullopt when
+// one is no whole number or too small (a spread needs its first and its last point).
+std::optional<UnplugSelection> unplugSelection(const QByteArray& frame, const QByteArray& spread)
+{
+    UnplugSelection selection;
+    bool ok = true;
+    if (!frame.isEmpty()) {
+        selection.only = frame.toInt(&ok);
+        if (!ok || selection.only < 0)
+            return std::nullopt;
+    }
+    if (!spread.isEmpty()) {
+        selection.spread = spread.toInt(&ok);
+        if (!ok || selection.spread < 2)
+            return std::nullopt;
+    }
+    return selection;
+}
+
+// The cut points for a good run of `frames` frames; empty when the single one lies beyond it.
+std::set<int> unplugPoints(int frames, const UnplugSelection& selection)
+{
+    std::set<int> points;
+    if (selection.only >= 0) {
+        if (selection.only < frames)
+            points.insert(selection.only);
+        return points;
+    }
+    for (int n = 0; n < 12 && n < frames; ++n)
+        points.insert(n); // start flag request, reset, boot-up, first control step, first data
+    for (const int n : campaign::cutPoints(frames, selection.spread))
+        points.insert(n); // through writing and verification
+    for (int n = std::max(0, frames - 6); n < frames; ++n)
+        points.insert(n); // clearing the start flag
+    return points;
+}
 
 class UpdateCampaign : public BusFixture {
 protected:
@@ -102,6 +154,9 @@
 
 TEST_F(UpdateCampaign, UnpluggedAfterSampledFramesNeverClaimsSuccessAndANewUpdateCompletes)
 {
+    const std::optional<UnplugSelection> selection = unplugSelection(qgetenv(kFrameVariable), qgetenv(kSpreadVariable));
+    ASSERT_TRUE(selection.has_value()) << kFrameVariable << " takes a whole number from 0 on, " << kSpreadVariable
+                                       << " one from 2 on";
     ASSERT_NO_FATAL_FAILURE(fresh());
     int frames = 0;
     {
@@ -111,17 +166,13 @@
         frames = cut->frames;
         EXPECT_EQ(prompt.errors, 0);
     }
-    std::set<int> points;
-    for (int n = 0; n < 12 && n < frames; ++n)
-        points.insert(n); // start flag request, reset, boot-up, first control step, first data
-    for (const int n : campaign::cutPoints(frames, 24))
-        points.insert(n); // through writing and verification
-    for (int n = std::max(0, frames - 6); n < frames; ++n)
-        points.insert(n); // clearing the start flag
+    const std::set<int> points = unplugPoints(frames, *selection);
+    ASSERT_FALSE(points.empty()) << kFrameVariable << " must be below " << frames << ", the frames of a good run";
 
     int failures = 0;
     for (const int n : points) {
-        SCOPED_TRACE(testing::Message() << "unplugged after frame " << n << " of " << frames);
+        SCOPED_TRACE(testing::Message() << "unplugged after frame " << n << " of " << frames << " (" << kFrameVariable
+                                        << "=" << n << " runs this case alone)");
         ASSERT_NO_FATAL_FAILURE(fresh());
         cut->arm(n);
         if (n == 0)
@@ -167,4 +218,45 @@
     expectRecovers();
 }
 
+TEST(UpdateCampaignPoints, TheSampleHoldsTheFirstTheSpreadAndTheLastFrames)
+{
+    const std::set<int> points = unplugPoints(1000, UnplugSelection{});
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(points.count(n), 1u) << n;
+    for (const int n : campaign::cutPoints(1000, 24))
+        EXPECT_EQ(points.count(n), 1u) << n;
+    for (int n = 994; n < 1000; ++n)
+        EXPECT_EQ(points.count(n), 1u) << n;
+    EXPECT_EQ(points.size(), 40u) << "the spread shares its two ends with the other groups";
+
+    EXPECT_EQ(unplugPoints(1000, UnplugSelection{-1, 2}).size(), 18u);
+    EXPECT_EQ(unplugPoints(50, UnplugSelection{-1, 50}).size(), 50u) << "every frame";
+}
+
+TEST(UpdateCampaignPoints, ASingleFrameRunsAloneAndMustLieWithinTheRun)
+{
+    for (const int n : {0, 500, 999})
+        EXPECT_EQ(unplugPoints(1000, UnplugSelection{n, 24}), std::set<int>{n});
+    EXPECT_TRUE(unplugPoints(1000, UnplugSelection{1000, 24}).empty());
+}
+
+TEST(UpdateCampaignPoints, TheVariablesAreReadStrictly)
+{
+    const QByteArray unset;
+    const std::optional<UnplugSelection> standard = unplugSelection(unset, unset);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->only, -1);
+    EXPECT_EQ(standard->spread, 24);
+
+    const std::optional<UnplugSelection> chosen = unplugSelection(QByteArray("500"), QByteArray("100"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->only, 500);
+    EXPECT_EQ(chosen->spread, 100);
+
+    EXPECT_FALSE(unplugSelection(QByteArray("-1"), unset).has_value());
+    EXPECT_FALSE(unplugSelection(QByteArray("12x"), unset).has_value());
+    EXPECT_FALSE(unplugSelection(unset, QByteArray("1")).has_value());
+    EXPECT_FALSE(unplugSelection(unset, QByteArray("all")).has_value());
+}
+
 } // namespace
